The denetle command checks just one place per run. Given two or more files, it stops with a usage error, so looking over a database together with its backup copies takes a separate run for each and leaves the user to add up the results.

Let denetle take several places in one run, files and server addresses mixed. A place that is unsound or cannot be checked must not stop the remaining ones. The run should end with a count, and succeed when every place is sound. Checking a single place must print and return what it does today. The help should describe this.

The denetle command is tied to one place by two tests on `konumlar.size()`. The server branch wants exactly one position that `adresMi` accepts, and the file branch refuses any size other than 1 with "denetle bir klasör ya da dosya ister." Nothing in the check itself needs that limit. It takes a place, gathers problems and warnings, and prints them, so it can be repeated for as many places as the user names.

The need comes from how the tool is used. An office has its live file and probably a row of copies beside it, and a backup is worth something only if it has been checked before the day it is needed. Today a shell pattern that matches two copies produces a usage error, and a script that loops over them has to combine the exit codes itself.

Take `denetle /srv/a.vtb /srv/b.vtb` as an example. Under the present lines `konumlar` has size 2, so the server branch is skipped, the file branch finds `konumlar.size() != 1` true, and neither file is opened. Under the new lines the same arguments go to `yerleriDenetle`. If the first is sound and the second has one problem, the first prints its "Sağlam:" and "Şifreleme:" lines, the second prints "Sorunlu:" with the problem below it, and the run closes with "Denetim bitti: 1 sağlam, 1 sorunlu, 0 denetlenemeyen (toplam 2 yer)." and returns 1.

I could put a loop around the body of the file branch and leave the server branch alone, but then an address would work only when given by itself, and a mixed list would treat the address as a file path. The present code also has two nearly identical printing blocks, one for a server and one for a file, which differ only in the "Şifreleme:" line. A loop over both kinds is a good reason to bring them together.

So I split the work into three helpers. `denetimiYaz` prints one result and says whether it is sound. `yeriDenetle` decides between address and file and runs the matching check. `yerleriDenetle` handles the list and turns the outcome into an exit code. The protection name is passed as an empty string for a server, which leaves out the "Şifreleme:" line there, just as the server branch does now.

The single place has to stay exactly as it is, because scripts may read its output. For that reason `yerleriDenetle` returns straight after `yeriDenetle` when the list has one entry, with no summary and no local catch. A `Hata` then travels to the handler in `main`, which, according to the comment above the `try`, prints it with its number and gives exit code 1.

With several places, that handler would be wrong, because the first exception would leave the loop and the later files would never be looked at. The loop therefore catches `Hata` per place, prints "Denetlenemedi:" with the place and then the number and description, and goes on. I count these apart from unsound files. A wrong key or an unreachable server says nothing about whether the data is sound, and the person reading the summary should be able to tell the two cases apart.

Addresses need some care in that catch. The present server branch shows an address only through `gösterilenAdres`, never as typed, and that function is declared to leave the password out. The new failure message follows the same rule: it uses `gösterilenAdres` for an address and the full path from `dosyaYolu` for anything else.

Sound results go to stdout and problems go to stderr, and I want to keep that split. The two streams probably buffer separately, so over several places all the text of one channel could come out before any of the other. I flush both after each place, stdout first. Within one place, stdout text such as a note about a deleted leftover is written before any problem, so this order keeps a terminal readable, and a long run also shows its progress.

Keys are looked up per file with the same `anahtarıBul` call as now. It tries the program's password, the key file, the keyring and then the terminal, so one `--anahtar-dosyasi` serves all the files of a run and the help should say so. Files under different office keys may lead to a question on the terminal for each of them. I accept that, because a way to pair keys with files would be a larger option than this need justifies.

The cleanup of interrupted key changes stays in the file path and still comes before the key lookup, once per file. An address never reaches it, which matches the present server branch. Naming the same file twice checks it twice and counts it twice. I leave that alone, because the total then always equals the number of arguments.

The server branch in `main` is left with only olustur, so its nested test on `komut` disappears and its comment has to say where addresses for denetle go now. The refusal of `--ornek` with an address, the creation call and the "Oluşturuldu (sunucu):" message keep their order and text. With no place at all, denetle still answers with the same usage message, because the test becomes `konumlar.isEmpty()`.

The help has to change in three spots: the denetle entry, the key file option and the exit codes. The existing sentence gives 1 for an error or an unsound file. For several places I add that 0 is given only when all of them are sound. The usage summary at the top of the source gets the repeated place as well.

Tests should first pin down the single case: the same output and exit code for a sound file, an unsound file and an address. For several places, they should put an unsound or unopenable file before a sound one and check that the sound one is still reported, that the counts add up to the total and that the exit code is 1. Two sound files should give 0, and denetle without a place should remain a usage error.

@@ -3,7 +3,7 @@
 //   LodraVt olustur KLASÖR [--ornek] [--klasor N] [--is N]
 //   LodraVt olustur postgresql://...
 //   LodraVt ornek KLASÖR|DOSYA [--klasor N] [--is N] [--tohum N]
-//   LodraVt denetle KLASÖR|DOSYA|postgresql://...
+//   LodraVt denetle KLASÖR|DOSYA|postgresql://... [YER...]
 //   LodraVt tasi KLASÖR|DOSYA postgresql://...
 //   LodraVt dizin-ekle KLASÖR|DOSYA
 //   LodraVt geri-yukle YEDEK KLASÖR|DOSYA
@@ -54,9 +54,11 @@
     "      --klasor N          Örnek klasör sayısı (varsayılan 12).\n"
     "      --is N              Örnek iş sayısı (varsayılan 200; ölçüm için ör. 100000).\n"
     "      --tohum N           Rastgele sayı tohumu (aynı tohum aynı veriyi verir).\n"
-    "  denetle YER             Dosyanın bütünlüğünü ve tablolarını denetler; dosyayı değiştirmez.\n"
+    "  denetle YER [YER...]    Dosyanın bütünlüğünü ve tablolarını denetler; dosyayı değiştirmez.\n"
     "                          Kesilmiş anahtar değişikliklerinden kalan dosyaları siler ve\n"
-    "                          adlarını yazar.\n"
+    "                          adlarını yazar. Birden çok YER (dosya, klasör ya da sunucu\n"
+    "                          adresi) verilirse hepsini sırayla denetler; biri sorunlu olsa ya\n"
+    "                          da denetlenemese de sürdürür ve sonunda sayılarını yazar.\n"
     "  dizin-ekle YER          Eski bir araçla yapılmış dosyaya hatırlatma dizinini ekler (tek\n"
     "                          işlemde). Dizin varsa bir şey değiştirmez.\n"
     "  geri-yukle YEDEK YER    YEDEK dosyayı denetler ve veritabanının yerine koyar; eski dosya\n"
@@ -84,14 +86,16 @@
     "      --buro-anahtari     olustur: büro anahtarını uçbirimde iki kez sorar.\n"
     "      --anahtar-dosyasi DOSYA\n"
     "                          Dosyanın büro anahtarını (olustur: yeni anahtarı) DOSYA'nın ilk\n"
-    "                          satırından okur.\n"
+    "                          satırından okur. denetle birden çok dosya alırsa hepsi için aynı\n"
+    "                          DOSYA kullanılır.\n"
     "      --yeni-anahtar-dosyasi DOSYA\n"
     "                          anahtar-degistir: yeni anahtarı DOSYA'dan okur; verilmezse sorar.\n"
     "\n"
     "Seçenekler:\n"
     "  -h, --help              Bu yardımı gösterir.\n"
     "\n"
-    "Çıkış kodu: 0 başarılı, 1 hata ya da sorunlu dosya, 2 hatalı kullanım.\n";
+    "Çıkış kodu: 0 başarılı, 1 hata ya da sorunlu dosya, 2 hatalı kullanım.\n"
+    "Birden çok yer denetlenirken 0 yalnız hepsi sağlamsa verilir.\n";
 
 // A folder becomes the database file inside it; anything else, even a path that doesn't exist yet,
 // is used as the file path. Both are made absolute, e.g. the folder "veri" under /home/u gives
@@ -152,6 +156,75 @@
     // i moves onto the value, so the caller's ++i steps past it.
     ++i;
     return true;
+}
+
+// Prints the outcome of one check: a sound place and its warnings on stdout, an unsound one and
+// its problems on stderr. koruma names how a file is encrypted and is empty for a server. True
+// when the place is sound; warnings alone still count as sound.
+bool denetimiYaz(const QString& yer, const QString& koruma, const QStringList& sorunlar,
+                 const QStringList& uyarılar) {
+    if (!sorunlar.isEmpty()) {
+        hataÇıkışı() << "Sorunlu: " << yer << "\n";
+        for (const QString& s : sorunlar)
+            hataÇıkışı() << "  " << s << "\n";
+        return false;
+    }
+    çıkış() << "Sağlam: " << yer << "\n";
+    if (!koruma.isEmpty())
+        çıkış() << "Şifreleme: " << koruma << "\n";
+    for (const QString& u : uyarılar)
+        çıkış() << "  Uyarı: " << u << "\n";
+    return true;
+}
+
+// Checks one place, a server address or a folder or file, and prints the outcome. True when it is
+// sound; a place that cannot be checked throws Hata.
+bool yeriDenetle(const QString& yer, const AraçAnahtarı::Seçenekler& anahtar) {
+    QStringList uyarılar;
+    if (Sunucuİç::adresMi(yer)) {
+        // The server check gets an empty string as its second argument.
+        const QStringList sorunlar = SunucuKurulumu::denetle(yer, QString(), &uyarılar);
+        // The address is printed through gösterilenAdres, never as typed.
+        return denetimiYaz(Sunucuİç::gösterilenAdres(yer), QString(), sorunlar, uyarılar);
+    }
+    const QString dosya = dosyaYolu(yer);
+    // Leftovers of an interrupted key change are removed before the key is looked up.
+    yarımKalanlarıTemizle(dosya);
+    const QString parola = AraçAnahtarı::anahtarıBul(dosya, anahtar);
+    const QStringList sorunlar = VeritabanıKurulumu::denetle(dosya, parola, &uyarılar);
+    return denetimiYaz(dosya, AraçAnahtarı::korumaAdı(parola), sorunlar, uyarılar);
+}
+
+// Checks the places in the order given; the exit code is 0 only when all of them are sound.
+int yerleriDenetle(const QStringList& yerler, const AraçAnahtarı::Seçenekler& anahtar) {
+    // A single place gets no summary, and its Hata is left to main.
+    if (yerler.size() == 1)
+        return yeriDenetle(yerler.first(), anahtar) ? 0 : 1;
+    int sağlam = 0;
+    int sorunlu = 0;
+    int denetlenemeyen = 0;
+    for (const QString& yer : yerler) {
+        // One place that cannot be checked must not keep the rest from being checked.
+        try {
+            if (yeriDenetle(yer, anahtar))
+                ++sağlam;
+            else
+                ++sorunlu;
+        } catch (const Hata& h) {
+            ++denetlenemeyen;
+            hataÇıkışı() << "Denetlenemedi: "
+                         << (Sunucuİç::adresMi(yer) ? Sunucuİç::gösterilenAdres(yer)
+                                                    : dosyaYolu(yer))
+                         << "\n"
+                         << "  Hata " << h.numara() << ": " << h.açıklama() << "\n";
+        }
+        // Both channels are flushed after each place, so that a terminal shows the places in order.
+        çıkış().flush();
+        hataÇıkışı().flush();
+    }
+    çıkış() << "Denetim bitti: " << sağlam << " sağlam, " << sorunlu << " sorunlu, "
+            << denetlenemeyen << " denetlenemeyen (toplam " << yerler.size() << " yer).\n";
+    return sağlam == yerler.size() ? 0 : 1;
 }
 
 } // namespace
@@ -211,34 +284,17 @@
     // Every Hata thrown below, key lookups included, is printed with its number and gives exit
     // code 1.
     try {
-        // A single server address for olustur or denetle is handled here before the file branches;
-        // other commands given an address fall through to them.
-        if ((komut == "olustur" || komut == "denetle") && konumlar.size() == 1 &&
-            Sunucuİç::adresMi(konumlar.first())) {
+        // A single server address for olustur is handled here before the file branches; denetle
+        // tells addresses from files itself, and other commands given an address fall through.
+        if (komut == "olustur" && konumlar.size() == 1 && Sunucuİç::adresMi(konumlar.first())) {
             const QString adres = konumlar.first();
+            if (örnekle)
+                return kullanımHatası(
+                    QStringLiteral("--ornek yalnız bir dosya oluştururken kullanılır."));
+            SunucuKurulumu::oluştur(adres);
             // The address is printed through gösterilenAdres, never as typed.
-            const QString gösterilen = Sunucuİç::gösterilenAdres(adres);
-            if (komut == "olustur") {
-                if (örnekle)
-                    return kullanımHatası(
-                        QStringLiteral("--ornek yalnız bir dosya oluştururken kullanılır."));
-                SunucuKurulumu::oluştur(adres);
-                çıkış() << "Oluşturuldu (sunucu): " << gösterilen << "\n";
-                return 0;
-            }
-            QStringList uyarılar;
-            // The server check gets an empty string as its second argument.
-            const QStringList sorunlar = SunucuKurulumu::denetle(adres, QString(), &uyarılar);
-            if (sorunlar.isEmpty()) {
-                çıkış() << "Sağlam: " << gösterilen << "\n";
-                for (const QString& u : uyarılar)
-                    çıkış() << "  Uyarı: " << u << "\n";
-                return 0;
-            }
-            hataÇıkışı() << "Sorunlu: " << gösterilen << "\n";
-            for (const QString& s : sorunlar)
-                hataÇıkışı() << "  " << s << "\n";
-            return 1;
+            çıkış() << "Oluşturuldu (sunucu): " << Sunucuİç::gösterilenAdres(adres) << "\n";
+            return 0;
         }
         // olustur needs an existing folder, while the other file commands also take a file path.
         if (komut == "olustur") {
@@ -278,27 +334,9 @@
             return 0;
         }
         if (komut == "denetle") {
-            if (konumlar.size() != 1)
+            if (konumlar.isEmpty())
                 return kullanımHatası(QStringLiteral("denetle bir klasör ya da dosya ister."));
-            const QString dosya = dosyaYolu(konumlar.first());
-            // Leftovers of an interrupted key change are removed before the key is looked up.
-            yarımKalanlarıTemizle(dosya);
-            const QString parola = AraçAnahtarı::anahtarıBul(dosya, anahtar);
-            QStringList uyarılar;
-            // Warnings alone still count as sound; only problems give exit code 1, with their list
-            // on stderr.
-            const QStringList sorunlar = VeritabanıKurulumu::denetle(dosya, parola, &uyarılar);
-            if (sorunlar.isEmpty()) {
-                çıkış() << "Sağlam: " << dosya << "\n"
-                        << "Şifreleme: " << AraçAnahtarı::korumaAdı(parola) << "\n";
-                for (const QString& u : uyarılar)
-                    çıkış() << "  Uyarı: " << u << "\n";
-                return 0;
-            }
-            hataÇıkışı() << "Sorunlu: " << dosya << "\n";
-            for (const QString& s : sorunlar)
-                hataÇıkışı() << "  " << s << "\n";
-            return 1;
+            return yerleriDenetle(konumlar, anahtar);
         }
         if (komut == "dizin-ekle") {
             if (konumlar.size() != 1)
